`updates` can end without a report because the catalog or configuration is refused, or because the run is interrupted. The message on standard error and the JSON document for that ending are written out separately for the refusal and for the interruption. The settings that turn a JSON document into text are also repeated, once for the normal report and once for the refusal document. A later change to one copy could easily miss the other, and scripts would then read inconsistent output. State each of these in one place, and keep the messages, documents and exit codes as they are now.

Two pieces of output logic exist twice here. `SayCatalogRefused` writes "tessivon-updater: ", the escaped reason, a consequence and a line break to standard error, and with `json` set it also writes `CatalogRefusalDocument` to standard output. The action that `ShowUpdates` gives to `TellOnStop` does the same with its own code. Separately, `UpdatesDocument` and `CatalogRefusalDocument` both end in the same `dump` call with four arguments and a trailing "\n".

The `dump` call is the riskier of the two. Its last argument, `json::error_handler_t::replace`, makes invalid UTF-8 come out as the replacement character, where the library's strict default would throw. Only the copy in `UpdatesDocument` has a comment saying so. Someone who simplifies the call in `CatalogRefusalDocument` gets no warning that a reason can contain such bytes, for example from a file name. I move the call and its comment into a small helper, `DocumentText`, and both functions return its result. The helper has to stand before `UpdatesDocument`, its first user.

For the ending itself, the obvious idea is to let the stop action call `SayCatalogRefused`. That would be wrong, because `SayCatalogRefused` goes through `ending.Tell`. When `RunEnding` runs the stop action it has already marked the end as told, so `Tell` would return without writing anything and the interruption would be silent. The part worth sharing is therefore the writing inside the telling. I put that in `SayEndedWithoutReport`, which takes no `RunEnding`, and its comment says that it is called from within a telling. `SayCatalogRefused` keeps its signature and still wraps the writing in `ending.Tell`.

I also consider merging the two JSON documents into one builder, since both have the format, catalog, printers and exit_code keys. Their values differ, though: the refusal has a null catalog, an empty printer array and two extra keys for the reason. A shared builder would need optional arguments for those differences and would be harder to read than the two literals. Only the conversion to text is really the same, so I share only that.

Take an interruption with `request.json` true and an `exitCode` of 130. The present action writes "tessivon-updater: interrupted before every printer was judged; nothing was sent" and a line break to standard error, then the document with `kReasonInterrupted`, that reason without the consequence, and 130. With the shared function, the reason and "; nothing was sent" arrive as separate arguments and are joined in the same order, so both streams get the same bytes. The one difference in the path is that the reason now passes through `EscapeForTerminal`. It is plain ASCII without control characters, so escaping leaves it unchanged.

A refusal whose reason contains the byte 0xFF shows the other side. Today standard error gets `\xFF` as visible text from `EscapeForTerminal`, while the document gets the replacement character from `dump`. Both results stay, because `SayEndedWithoutReport` escapes only the terminal text and hands the plain reason to `CatalogRefusalDocument`, whose text now comes from `DocumentText`. The comment about escaping moves along with the lines it explains.

The stop action's lifetime rule needs care as well. The comment above `TellOnStop` says that the action may capture only what the caller owns, and the lambda still captures just `terminal` and `request`. The strings it passes are temporaries that live until the call returns, so nothing declared later in `ShowUpdates` is reached. The order of writing, standard error first and then the document, is also kept for both endings.

No signature that another file uses changes, so callers of `ShowUpdates` and `LoadCommandCatalog` have nothing to adapt. A test should pin the exact standard error text and the whole document for an interrupted run and for a refused catalog, each with and without `json`. One more useful case is a refusal reason with an invalid UTF-8 byte, which checks that producing the document does not throw and that the terminal text stays escaped. Some of this is probably covered by the existing tests of `ShowUpdates`, but that still has to be checked.

@@ -93,6 +93,13 @@
     return text ? json(*text) : json(nullptr);
 }
 
+// A document as it goes to standard output: indented by two spaces and ended with a line break.
+std::string DocumentText(const json& document) {
+    // Bytes that are not valid UTF-8 become the replacement character; with the library's strict
+    // default, dump would throw here.
+    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 std::string UpdatesDocument(const LoadedCatalog& loaded, const std::string& shownFolder,
                             const std::vector<PrinterUpdate>& printers, int exitCode) {
     json list = json::array();
@@ -101,9 +108,7 @@
                            {"catalog", CatalogSummary(loaded, shownFolder)},
                            {"printers", list},
                            {"exit_code", exitCode}};
-    // Bytes that are not valid UTF-8 become the replacement character; with the library's strict
-    // default, dump would throw here.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return DocumentText(document);
 }
 
 }  // namespace
@@ -132,16 +137,23 @@
 
 namespace {
 
-// The catalog or the configuration cannot be used: said on standard error
-// and, with --json, as the one document of the run, which then has no
-// catalog and no printer.
+// The run ends without a report: said on standard error and, with --json, as the one document of
+// the run, which then has no catalog and no printer. Called from within the telling of the end,
+// the run's own or a stop's, so it must not go through RunEnding itself.
+void SayEndedWithoutReport(ITerminal& terminal, bool json, const char* reasonCode,
+                           const std::string& reason, const std::string& consequence,
+                           int exitCode) {
+    // Only the terminal text is escaped here; the document takes the plain reason, because dump
+    // does JSON's own escaping.
+    terminal.Err("tessivon-updater: " + EscapeForTerminal(reason) + consequence + "\n");
+    if (json) terminal.Out(CatalogRefusalDocument(reasonCode, reason, exitCode));
+}
+
+// The catalog or the configuration cannot be used: told as the run's end.
 void SayCatalogRefused(ITerminal& terminal, bool json, RunEnding& ending, const char* reasonCode,
                        const std::string& reason, const std::string& consequence, int exitCode) {
     ending.Tell(exitCode, [&] {
-        // Only the terminal text is escaped here; the document takes the plain reason, because
-        // dump does JSON's own escaping.
-        terminal.Err("tessivon-updater: " + EscapeForTerminal(reason) + consequence + "\n");
-        if (json) terminal.Out(CatalogRefusalDocument(reasonCode, reason, exitCode));
+        SayEndedWithoutReport(terminal, json, reasonCode, reason, consequence, exitCode);
     });
 }
 
@@ -154,7 +166,7 @@
     const json document = {{"format", kUpdatesFormat},  {"catalog", nullptr},
                            {"printers", json::array()}, {"reason_code", reasonCode},
                            {"reason", reason},          {"exit_code", exitCode}};
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return DocumentText(document);
 }
 
 tessivon::Result<std::optional<LoadedCatalog>> LoadConfiguredCatalog(
@@ -265,11 +277,9 @@
     // only what the caller owns; locals declared below are destroyed before `ending` and must not
     // be captured.
     ending.TellOnStop([&terminal, &request](int exitCode) {
-        const std::string reason = "interrupted before every printer was judged";
-        terminal.Err("tessivon-updater: " + reason + "; nothing was sent\n");
-        if (request.json) {
-            terminal.Out(CatalogRefusalDocument(kReasonInterrupted, reason, exitCode));
-        }
+        SayEndedWithoutReport(terminal, request.json, kReasonInterrupted,
+                              "interrupted before every printer was judged", "; nothing was sent",
+                              exitCode);
     });
     int loadExitCode = kExitFailed;
     const std::optional<LoadedCatalog> loaded = LoadCommandCatalog(
